The statement text tests leave gaps. Most functions that render a single field are checked only through the whole details text. A name holding a placeholder and the numbering after a missing point are checked in Chinese alone, and so is the text of a statement without details. The joint test also claims that the configured joint count has no effect, although a six-joint robot shows six angles. Please check the position, speed, zone, tool, work object, parameter set, weld speed, signal value and delay texts directly in Chinese, English and Russian. Cover the missing cases, including register outputs, named inputs and a renamed parameter set, and confirm that rendering leaves statements unchanged.

The tests use two styles at present. The details rows go through `row`, which turns one JSON literal into a Chinese, an English and a Russian row. Two of the tests that follow are written by hand and compare with a Chinese text only: `emptyPieces_leaveAGapInTheNumbers` expects "2.速度：v20mm/s；", and `namesMayHoldPlaceholders` expects a Chinese tool text. Both properties depend on the format string, and each catalogue supplies its own, so checking one language says little about the other two.

The second gap is how the rendering functions are reached. `joints2cn` and `toolsetend2cn` are called directly, while `posture2cn`, `speed2cn`, `zone2cn` and the parameter set functions are exercised only inside `statementDetails`. The header declares them as separate functions, each taking its own node. If one of them breaks, a details row fails with a text of several lines, and the reader has to work out which function is at fault.

The third problem is a false comment. In `sevenJoints`, the comment concludes from the rows for seven, five and an unknown count that the count in `sys.info` does not change how many values `joints2cn` prints. The header says otherwise: six angles on a robot of six joints, else seven. The three rows simply leave six out. A maintainer who believed the comment could remove the distinction, and this test would still pass.

I can close that gap with the same point that `sevenJoints` loads. Its `near` holds six zeros and pi. With a count of seven the expected text is "轴角度：(0.000, 0.000, 0.000, 0.000, 0.000, 0.000,180.000)°；", and this check stays. With the count of six that `init` sets, the expected text ends after the sixth "0.000" and 180.000 does not appear. Today nothing checks what happens to a seventh stored value on six joints.

For the individual functions I want a second table beside the details table. They all share one signature: a `const ModuleObject*` in and a `QString` out. A function pointer therefore works as a column, provided that the type is declared to Qt's meta type system. The alternative is one small test per function, which would repeat the loading, the language handling and the comparison about ten times.

The functions take different nodes, though. `toolsetend2cn` wants the frame itself, whereas `speed2cn` wants the node of a single value. `fill` reads a JSON object, so it cannot load a bare number. Each row therefore carries a path from the loaded object to the argument, and `r` resolves it. An empty path gives the node itself, which suits the joint and tool rows. This keeps `fill` and its parse error message as they are.

Both tables need the same pairing of language and text, so I move that pairing out of `row` into a small helper that returns three pairs. `row` keeps its signature and its row names, and the existing details rows do not have to change. The helper for single functions follows the same pattern and adds the function and the path.

The expected texts must come from what is already established. `joints2cn` and `toolsetend2cn` return their piece without the number but with its closing punctuation, and I expect the other functions to do the same. So `speed2cn` on "35.9" should give "速度：v35mm/s；", "Speed:v35mm/s;" and "Скорость: v35мм/с;". For index 7, which names no set, the name and the power keep their labels and lose their values, so the English power text is "Laser Power:%;". I leave `do2Cn`, `di2Cn` and `wireEnable2cn` to the details rows, because those rows already state their complete lines.

The seven-joint text needs care in the other languages. In Chinese there is no space before the seventh angle, which suggests a separate format string, and I should not guess its English or Russian wording. There I count the numbers with three decimals and require seven of them, including 180.000. That still notices a translation that loses an angle, and the exact Chinese comparison remains.

The details table lacks two signal combinations. `setDO` is shown with `DO_type` IO, and `waitDI` with a register, but neither is shown the other way round. For a register output named R with bias 4 the first line should be "1.DO名称：R[5]", since elements are counted from 1, and the output name DO1 must not appear. For an input of type IO the line should be "1.DI名称：DI1", although the statement also holds a register.

The numbering check fits the details table too. A `moveL` with only a speed of 20 still expects "2.速度：v20mm/s；", and now also "2.Speed:v20mm/s;" and "2.Скорость: v20мм/с;". I add a case with both a speed and a zone, which shows that later pieces keep the numbers 2 and 3 when the point is missing. The placeholder check moves into the function table with the same name, "50%4", and the same coordinates, so its Chinese expectation is not lost.

The parameter set deserves one check of its own. The header promises the present name of the set, but the name is set once in `init`, before anything is rendered. A function that remembered the first name it read could still satisfy the rows. I render index 0, expect "参数名称：thin;", rename the set to "thick", and expect "参数名称：thick;" from the same node.

Rendering must not write to the statement either. One `moveL` case pins that down with a stray field, and it remains valuable. Comparing the export before and after costs two lines in each table body and extends the guarantee to every row, including the parameter and signal statements. The functions take const nodes, but lookups on a const node return non-const children, so the compiler alone does not guarantee this.

The null text of a `close` statement gets a row for each language as well, because callers may distinguish null from empty and a catalogue should have no influence on that. Each body creates its `Language` before rendering and keeps it until the comparison. Nothing outside the tests changes. What still has to be confirmed is that the directly called functions return exactly the pieces that the details rows show, and the consistent results of the two functions already tested make that probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the editor table shows for statements. type2cn gives each statement type's
- * command word, and statementDetails, joints2cn and toolsetend2cn render a statement's fields as
- * numbered pieces. Statements are loaded from JSON literals into a ModuleObject, and each details
- * row is checked in Chinese, English and Russian. Before every test, init resets the executor
+ * command word, the functions for single fields render one piece each, and statementDetails joins
+ * such pieces under their numbers. Statements are loaded from JSON literals into a ModuleObject.
+ * Each row of details and of pieces is checked in Chinese, English and Russian, and must leave the
+ * loaded node as it was. Before every test, init resets the executor
  * bench, names parameter set 0 "thin" and sets six joints. Rows that refer to a set or to joint
  * angles depend on that state.
  */
@@ -12,7 +13,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <utility>
+
+/// A function that renders one piece of a statement's text.
+using Piece = QString (*)(const ModuleObject*);
+Q_DECLARE_METATYPE(Piece)
 
 /// What the table shows of each kind of statement, in three languages.
 class TestStatementText : public QObject {
@@ -31,11 +40,24 @@
     static void setJoints(const QVariant& count) {
         kordservice()->dataNode("sys.info")->set(nullptr, "joint_num", count);
     }
+    // Pairs of a language and the text expected in it.
+    using Texts = std::array<std::pair<const char*, const char*>, 3>;
+    static Texts translations(const char* cn, const char* en, const char* ru) {
+        return {{{"cn", cn}, {"en", en}, {"ru", ru}}};
+    }
     static void row(const char* what, const QByteArray& json, const char* cn, const char* en,
                     const char* ru) {
-        const std::pair<const char*, const char*> texts[] = {{"cn", cn}, {"en", en}, {"ru", ru}};
-        for (const auto& [language, text] : texts) {
+        for (const auto& [language, text] : translations(cn, en, ru)) {
             QTest::addRow("%s, %s", what, language) << QString(language) << json << QString(text);
+        }
+    }
+    // The same for a single function. The path leads from the loaded object to the node that the
+    // function is given; an empty path stands for the object itself.
+    static void pieceRow(const char* what, Piece piece, const char* path, const QByteArray& json,
+                         const char* cn, const char* en, const char* ru) {
+        for (const auto& [language, text] : translations(cn, en, ru)) {
+            QTest::addRow("%s, %s", what, language)
+                << QString(language) << piece << QString(path) << json << QString(text);
         }
     }
 
@@ -128,6 +150,13 @@
             "1.Точка: xyz(500.000, 0.000, 250.000)мм;\n2.Скорость: v35мм/с;\n3.Радиус сглаживания: 0мм;\n"
             "4.Инструмент: torch, Коорд.: xyz(0.100, 0.000, 0.050)мм;\n"
             "5.Деталь: wobj0, Коорд.: xyz(0.000, 0.000, 0.000)мм;");
+        // Without a point, piece 1 yields nothing, and the later pieces keep their numbers instead of
+        // being renumbered.
+        row("moveL with a speed alone", R"({"type":"moveL","name":"","speed":20})", "2.速度：v20mm/s；",
+            "2.Speed:v20mm/s;", "2.Скорость: v20мм/с;");
+        row("moveL without a point", R"({"type":"moveL","speed":20,"zone":2})",
+            "2.速度：v20mm/s；\n3.转弯区：2mm；", "2.Speed:v20mm/s;\n3.Radius: 2mm;",
+            "2.Скорость: v20мм/с;\n3.Радиус сглаживания: 2мм;");
         // Both points go through the position text: an empty point prints zeros, and 0.0004 is
         // shown as 0.400.
         row("moveC shows both its points as positions",
@@ -159,12 +188,23 @@
             R"({"type":"setDO","doName":"DO1","DO_type":"IO","DO_reg":{"name":"R","bias":4},"value":"true"})",
             "1.DO名称：DO1\n2.设置为：true", "1.DO Name:DO1\n2.Set To: true",
             "1.Выход DO: DO1\n2.Установить: true");
+        // With DO_type register it is the other way round: bias 4 is shown as element 5, and the
+        // output's name is ignored.
+        row("setDO of a register's element",
+            R"({"type":"setDO","doName":"DO1","DO_type":"register","DO_reg":{"name":"R","bias":4},"value":"true"})",
+            "1.DO名称：R[5]\n2.设置为：true", "1.DO Name:R[5]\n2.Set To: true",
+            "1.Выход DO: R[5]\n2.Установить: true");
         // Register bias 2 is shown as element 3.
         row("waitDI of a register's element, counted from 1",
             R"({"type":"waitDI","diName":"DI1","DI_type":"register","DI_reg":{"name":"R1","bias":2},"value1":"false"})",
             "1.DI名称：R1[3]\n2.等待该信号变为：false",
             "1.DI Name:R1[3]\n2.Waiting for signal become tofalse",
             "1.Вход DI: R1[3]\n2.Ждать состояния сигнала: false");
+        row("waitDI of an input",
+            R"({"type":"waitDI","diName":"DI1","DI_type":"IO","DI_reg":{"name":"R1","bias":2},"value1":"false"})",
+            "1.DI名称：DI1\n2.等待该信号变为：false",
+            "1.DI Name:DI1\n2.Waiting for signal become tofalse",
+            "1.Вход DI: DI1\n2.Ждать состояния сигнала: false");
         // A single piece carries no number prefix.
         row("delay is not numbered", R"({"type":"delay","delaytime":500})", "延时时间为：500ms",
             "Delay Time is:500ms", "Время задержки: 500мс");
@@ -177,7 +217,74 @@
         const Language shown(language);
         ModuleObject node("statement");
         fill(node, statement);
+        const QJsonValue before = node.exportToJson();
         QTEST(lumo::statementDetails(&node), "text");
+        QCOMPARE(node.exportToJson(), before);
+    }
+
+    void pieces_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Piece>("piece");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QString>("text");
+        // init sets six joints, so the seventh stored angle is left out.
+        pieceRow("six joints show six angles", joints2cn, "",
+                 R"({"near":[0,0,0,0,0,0,3.141592653589793]})",
+                 "轴角度：(0.000, 0.000, 0.000, 0.000, 0.000, 0.000)°；",
+                 "Joint Angle:(0.000, 0.000, 0.000, 0.000, 0.000, 0.000).;",
+                 "Углы осей: (0.000, 0.000, 0.000, 0.000, 0.000, 0.000)°;");
+        pieceRow("position in millimetres", posture2cn, "point", R"({"point":{"trans":[-0.0125,2,0]}})",
+                 "点位：xyz(-12.500, 2000.000, 0.000)mm;", "Point:xyz(-12.500, 2000.000, 0.000)mm;",
+                 "Точка: xyz(-12.500, 2000.000, 0.000)мм;");
+        pieceRow("speed without its fraction", speed2cn, "speed", R"({"speed":"35.9"})",
+                 "速度：v35mm/s；", "Speed:v35mm/s;", "Скорость: v35мм/с;");
+        pieceRow("zone", zone2cn, "zone", R"({"zone":2})", "转弯区：2mm；", "Radius: 2mm;",
+                 "Радиус сглаживания: 2мм;");
+        // The name is shown verbatim, so a % followed by digits inside it is not treated as a
+        // QString::arg placeholder.
+        pieceRow("tool whose name holds a placeholder", toolsetend2cn, "",
+                 R"({"name":"50%4","trans":[1,2,3]})", "工具：50%4, 坐标：xyz(1.000, 2.000, 3.000)mm;",
+                 "Tool:50%4, Coord:xyz(1.000, 2.000, 3.000)mm;",
+                 "Инструмент: 50%4, Коорд.: xyz(1.000, 2.000, 3.000)мм;");
+        pieceRow("work object as it is stored", toolsetref2cn, "toolset.ref",
+                 R"({"toolset":{"ref":{"name":"wobj0","trans":[0.1,0,0.05]}}})",
+                 "工件：wobj0, 坐标：xyz(0.100, 0.000, 0.050)mm;",
+                 "Wobj:wobj0, Coord:xyz(0.100, 0.000, 0.050)mm;",
+                 "Деталь: wobj0, Коорд.: xyz(0.100, 0.000, 0.050)мм;");
+        // Index 0 is the set that init named; index 7 matches none and leaves the values blank.
+        pieceRow("name of a set", index2cn, "index", R"({"index":0})", "参数名称：thin;",
+                 "Param Name:thin;", "Набор параметров: thin;");
+        pieceRow("power of a set", laserPower2cn, "index", R"({"index":0})", "激光功率：50%;",
+                 "Laser Power:50%;", "Мощность лазера: 50%;");
+        pieceRow("duty cycle of a set", laserDutyCycle2cn, "index", R"({"index":0})", "激光占空比：30%;",
+                 "Laser Ratio:30%;", "Коэффициент заполнения: 30%;");
+        pieceRow("name of no set", index2cn, "index", R"({"index":7})", "参数名称：;", "Param Name:;",
+                 "Набор параметров: ;");
+        pieceRow("power of no set", laserPower2cn, "index", R"({"index":7})", "激光功率：%;",
+                 "Laser Power:%;", "Мощность лазера: %;");
+        pieceRow("weld speed", weldSpeed2cn, "weldspeed", R"({"weldspeed":"18"})", "焊接速度：v18mm/s；",
+                 "Weld Speed:v18mm/s;", "Скорость сварки: v18мм/с;");
+        pieceRow("value to set", value2Cn, "value", R"({"value":"true"})", "设置为：true", "Set To: true",
+                 "Установить: true");
+        pieceRow("value to wait for", waitValue2Cn, "value1", R"({"value1":"false"})",
+                 "等待该信号变为：false", "Waiting for signal become tofalse",
+                 "Ждать состояния сигнала: false");
+        pieceRow("delay", delayTime2Cn, "delaytime", R"({"delaytime":500})", "延时时间为：500ms",
+                 "Delay Time is:500ms", "Время задержки: 500мс");
+    }
+
+    void pieces() {
+        QFETCH(QString, language);
+        QFETCH(Piece, piece);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, fields);
+        const Language shown(language);
+        ModuleObject node("statement");
+        fill(node, fields);
+        const QJsonValue before = node.exportToJson();
+        QTEST(piece(node.r(path)), "text");
+        QCOMPARE(node.exportToJson(), before);
     }
 
     void sevenJoints_data() {
@@ -192,28 +299,38 @@
         setJoints(joints);
         ModuleObject node("point");
         fill(node, R"({"near":[0,0,0,0,0,0,3.141592653589793]})");
-        // All three joint counts expect the same text with seven angles, so the count in sys.info
-        // does not change how many values joints2cn prints.
+        // Five joints and an unknown count show seven angles, too. Only a count of six leaves out the
+        // seventh; pieces_data has that case.
         QCOMPARE(joints2cn(&node), QString("轴角度：(0.000, 0.000, 0.000, 0.000, 0.000, 0.000,180.000)°；"));
-    }
-
-    void emptyPieces_leaveAGapInTheNumbers() {
-        ModuleObject node("statement");
-        fill(node, R"({"type":"moveL","name":"","speed":20})");
-        // The statement has no point, so piece 1 yields nothing, and the speed keeps its number 2
-        // instead of being renumbered.
-        QCOMPARE(lumo::statementDetails(&node), QString("2.速度：v20mm/s；"));
-    }
-
-    void namesMayHoldPlaceholders() {
-        ModuleObject node("end");
-        fill(node, R"({"name":"50%4","trans":[1,2,3]})");
-        // The name is shown verbatim, so a % followed by digits inside it is not treated as a
-        // QString::arg placeholder.
-        QCOMPARE(toolsetend2cn(&node), QString("工具：50%4, 坐标：xyz(1.000, 2.000, 3.000)mm;"));
+        // In the other languages the number of angles counts, not the wording around them.
+        const QRegularExpression angle(R"(\d+\.\d{3})");
+        for (const char* language : {"en", "ru"}) {
+            const Language shown(language);
+            const QString text = joints2cn(&node);
+            QCOMPARE(int(text.count(angle)), 7);
+            QVERIFY(text.contains("180.000"));
+        }
+    }
+
+    void renamedSet_showsItsPresentName() {
+        ModuleObject node("statement");
+        fill(node, R"({"index":0})");
+        QCOMPARE(index2cn(node.c("index")), QString("参数名称：thin;"));
+        // The statement holds the index alone, so the same node shows the new name.
+        m("lumo.param")->c(0)->set(this, "name", "thick");
+        QCOMPARE(index2cn(node.c("index")), QString("参数名称：thick;"));
+    }
+
+    void statementsWithoutDetails_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"cn", "en", "ru"}) {
+            QTest::newRow(language) << QString(language);
+        }
     }
 
     void statementsWithoutDetails() {
+        QFETCH(QString, language);
+        const Language shown(language);
         ModuleObject node("statement");
         fill(node, R"({"type":"close","note":"","execute":true})");
         // A null string, not merely an empty one, marks a statement that has nothing to show.
